The test that sends every amount through the card operations under every host floating-point state opens the driver without a kit scenario, so the kit's own floating-point control plays no part there. The only kit control the tests define, x87 0x1372 with MXCSR 0x1900, is also what one of the host states reads back as, so a leak under that state looks like the host's own settings. Run the same amount checks with a kit that unmasks exceptions and with one that lowers x87 precision, and confirm that the kit stand-in really loads both controls.

The amounts test begins with `Open()`, `OpenDevice` and `TakeLog()`, and it never calls `WriteScenario`. Its sweep therefore probably runs against a kit stand-in that leaves the floating-point registers alone. That proves the driver copes with whatever the host has set, but it says nothing about a kit that changes the registers inside the very call that carries the amount.

That second situation matters because the kit's control would take effect in the middle of a driver call. The program has two guards for this: `KnownFpEnvironment` at each host-facing entry, and `KeptFpEnvironment` around each call into a vendor library. If the second guard is missing around one export, the entry guard still gives the host its state back, while the driver's remaining arithmetic in that call runs under the kit's settings. Only payments made with such a kit can reveal that through a trap or a wrong answer.

There is also a blind spot in the one kit control that exists. `kKitControl` is `{0x1372, 0, 0x1900}`. The host state called "exceptions unmasked" is x87 0x1332 with MXCSR 0x1900, and because bit 6 of the control word reads as 1, it reads back as 0x1372 with 0x1900. If the kit's control leaked all the way to the host under that state, the check would compare equal values and pass.

So I want two kit controls that differ from each other. The first stays as it is, with invalid, zero-divide and overflow unmasked. The second is x87 0x007F with MXCSR 0x1F80, which means 24-bit precision with everything masked. This second pair coincides with the host's "24-bit x87 precision" state, but there the unmasking kit differs. Whatever the host state, at least one of the two kits would leave something the host did not set.

Two values show the difference. Under the host state that reads back as 0x1372 and 0x1900, a leak from today's kit leaves 0x1372 and 0x1900, so nothing is noticed. A leak from the low-precision kit leaves 0x007F and 0x1F80, and both registers disagree with the host's. Under the default host state, 0x037F and 0x1F80, the unmasking kit shows up in both registers, while the low-precision kit shows up only in the x87 control word.

For the sweep itself, I turn the body of the amounts test into a fixture method, `CheckEveryAmount`, and let three tests call it: the existing one under its existing name with no scenario, and one for each kit, which writes its scenario first. The scenario has to be in place before `Open()`, because the stand-in loads its control in its start code as well as in its calls. The expected answers are the same for all three, and that is the point: the kit's settings must not change which amounts are taken or what is sent. Sharing one body keeps the three from drifting apart.

I considered a loop over the kits inside the amounts test. Separate tests are better here, because each one starts from a fresh fixture and a failure names the kit directly. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. I also leave out a kit that changes the rounding mode. The stand-in formats the amount for its own log, possibly under its own control, so a rounding change could alter the logged digits without any fault in the driver.

The new runs are only worth something if the stand-in really does what its scenario says. The test that loads the kit directly already checks this at load, in `DeviceTest` and at unload, but only against `kKitControl`. I make its body a method that takes the kit's description and call it for both kits. For the low-precision kit the MXCSR comparison tells little, since 0x1F80 is also the known value loaded beforehand. The x87 comparison is the telling one there: 0x007F against a starting 0x037F.

Each kit's scenario text and the registers it should produce belong together, so I keep them in one `KitFpControl` value instead of two loose constants. The type has to stand before the fixture class, because one of its methods takes it as a parameter. The test that takes the component through its life under each host state keeps its present scenario, now read from `kUnmaskingKit`, so its behaviour does not change. The comment in the direct-loading test that refers to "the next test" would become wrong, so I reword it, and the comment at the top of the file gains the wider promise.

Only tests change, and no existing check is dropped or loosened. The cost is two more passes over the amounts, which should be acceptable as the first pass already runs as an ordinary test. One assumption still has to be checked when this runs: that the stand-in reads the scenario's first number as hexadecimal with leading zeros. The existing "1372", which must come back as 0x1372, makes that very likely.

@@ -3,7 +3,8 @@
 // or toward zero, 24-bit x87 precision, pending flags), an amount reaches
 // the kit the same, a NaN, an infinity or a huge amount is refused before
 // it, nothing traps, and the host gets its own settings back exactly. A kit
-// that loads floating-point control of its own keeps it to itself. On Linux
+// that loads floating-point control of its own keeps it to itself, and the
+// same amounts are taken or refused with it as without. On Linux
 // an unmasked exception traps (SIGFPE): without the mend these tests crash.
 #include <dlfcn.h>
 
@@ -125,6 +126,21 @@
     {"AuthorisationByPaymentCard", false, nullptr},
 };
 
+// What a kit built with another run time loads at start-up, in its calls
+// and at unload. Whatever the host state, one of the two kits differs from
+// it: a leak cannot pass for the host's own settings under both.
+struct KitFpControl {
+  const char* name;
+  const char* scenario;
+  host::FpControl control;  // as the processor reads it back
+};
+// Invalid, zero-divide and overflow trap, on both units.
+constexpr KitFpControl kUnmaskingKit = {
+    "kit unmasks exceptions", "FpControl=1372 1900\n", {0x1372, 0, 0x1900}};
+// 24-bit x87 precision, every exception masked.
+constexpr KitFpControl kLowPrecisionKit = {
+    "kit lowers x87 precision", "FpControl=007F 1F80\n", {0x007F, 0, 0x1F80}};
+
 class FpStateTest : public DriverTest {
  public:
   struct Outcome {
@@ -155,9 +171,15 @@
     }
     return out;
   }
-};
-
-TEST_F(FpStateTest, AmountsUnderEveryHostStateAreTakenOrRefusedAlikeAndTheStateComesBack) {
+
+  // Every amount by every operation under every host state, with the kit
+  // stand-in as the scenario written before makes it.
+  void CheckEveryAmount();
+  // The kit stand-in, loaded without the driver, loads `own` as it should.
+  void CheckKitLoadsItsControl(const KitFpControl& own);
+};
+
+void FpStateTest::CheckEveryAmount() {
   auto c = Open();
   const std::string device = OpenDevice(*c);
   TakeLog();
@@ -198,36 +220,50 @@
   EXPECT_EQ(c->memory().LiveBlocks(), 0u);
 }
 
-// What a kit built with another run time loads at start-up, in its calls
-// and at unload: x87 exceptions unmasked, MXCSR 0x1900 (invalid,
-// zero-divide and overflow trap).
-constexpr char kKitFpScenario[] = "FpControl=1372 1900\n";
-constexpr host::FpControl kKitControl = {0x1372, 0, 0x1900};
-
-TEST_F(FpStateTest, TheKitStandInLoadsItsOwnControlAtLoadInItsCallsAndAtUnload) {
+TEST_F(FpStateTest, AmountsUnderEveryHostStateAreTakenOrRefusedAlikeAndTheStateComesBack) {
+  CheckEveryAmount();
+}
+
+TEST_F(FpStateTest, AmountsAreTakenOrRefusedAlikeWithAKitThatUnmasksExceptions) {
+  WriteScenario(kUnmaskingKit.scenario);
+  CheckEveryAmount();
+}
+
+TEST_F(FpStateTest, AmountsAreTakenOrRefusedAlikeWithAKitThatLowersX87Precision) {
+  WriteScenario(kLowPrecisionKit.scenario);
+  CheckEveryAmount();
+}
+
+void FpStateTest::CheckKitLoadsItsControl(const KitFpControl& own) {
   // The stand-in on its own, loaded straight by this program: it does what
-  // the next test shields the host from.
-  WriteScenario(kKitFpScenario);
+  // the driver shields the host from in the other tests.
+  SCOPED_TRACE(own.name);
+  WriteScenario(own.scenario);
   const host::FpControl known = {host::kKnownX87Control, 0, host::kKnownMxcsr};
   void* kit = nullptr;
   host::FpControl after = UnderHostFpState(known, [&] { kit = dlopen(MPOS_KIT_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
   ASSERT_NE(kit, nullptr) << dlerror();
-  EXPECT_EQ(after.x87Control, kKitControl.x87Control) << "start code";
-  EXPECT_EQ(after.mxcsr, kKitControl.mxcsr) << "start code";
+  EXPECT_EQ(after.x87Control, own.control.x87Control) << "start code";
+  EXPECT_EQ(after.mxcsr, own.control.mxcsr) << "start code";
   auto deviceTest = reinterpret_cast<bool (*)()>(dlsym(kit, "DeviceTest"));
   ASSERT_NE(deviceTest, nullptr);
   after = UnderHostFpState(known, [&] { deviceTest(); });
-  EXPECT_EQ(after.x87Control, kKitControl.x87Control) << "a call";
-  EXPECT_EQ(after.mxcsr, kKitControl.mxcsr) << "a call";
+  EXPECT_EQ(after.x87Control, own.control.x87Control) << "a call";
+  EXPECT_EQ(after.mxcsr, own.control.mxcsr) << "a call";
   after = UnderHostFpState(known, [&] { dlclose(kit); });
-  EXPECT_EQ(after.x87Control, kKitControl.x87Control) << "unload";
-  EXPECT_EQ(after.mxcsr, kKitControl.mxcsr) << "unload";
+  EXPECT_EQ(after.x87Control, own.control.x87Control) << "unload";
+  EXPECT_EQ(after.mxcsr, own.control.mxcsr) << "unload";
+}
+
+TEST_F(FpStateTest, TheKitStandInLoadsItsOwnControlAtLoadInItsCallsAndAtUnload) {
+  CheckKitLoadsItsControl(kUnmaskingKit);
+  CheckKitLoadsItsControl(kLowPrecisionKit);
 }
 
 TEST_F(FpStateTest, AKitThatLoadsItsOwnControlLeavesTheHostsStateAsItWas) {
   for (const hostcli::HostFpState& state : kHostFpStates) {
     SCOPED_TRACE(state.name);
-    WriteScenario(kKitFpScenario);
+    WriteScenario(kUnmaskingKit.scenario);
     TakeLog();
     std::unique_ptr<NativeComponent> c;
     auto under = [&](const char* step, const std::function<void()>& call) {
